The no-sound-device test mixes two things in one function. The story it checks is starting the program, playing a bet, and switching music off and on. In the middle of that story sits the polling code that answers the table's message window and notes stray message boxes, and the check for stray boxes is spelled out twice in full. A reader has to get through the polling before the first step of the game. Please separate the watching from the story, so that the test reads as the steps it verifies. It must keep checking exactly what it checks today, with the same failure text.

The body of a_bet_without_a_sound_device currently does two jobs. It walks through the scenario, and before that it builds a small polling device: an int called messages, a QStringList called boxes, a QTimer with an interval of 20 ms, and a lambda that captures the first two by reference. The lambda looks at the top-level widgets for a visible QMessageBox, then at the program's message window. Only after all of that does program->start() run, so the first real step of the test is hard to spot.

The loose locals also spread into the checks. The QTRY_VERIFY_WITH_TIMEOUT line reads messages directly, and the two QVERIFY2 lines each repeat boxes.isEmpty() together with boxes.join(" | "). Nothing is wrong in what they verify. The weakness is that the counter, the list, the timer and the lambda form one thing, yet the function presents them as four.

I put that one thing into a small class called WindowWatcher, ahead of the test class. Its constructor takes the program, sets the same 20 ms interval, connects the timer and starts it. The private look() holds the old lambda body in the same order: message boxes first, then the message window. The test then needs a single line, WindowWatcher watcher(*program), placed before program->start() just as watcher.start() is now, so the watching begins at the same moment.

The alternative that the code itself suggests is to keep the lambda and move only the box check into a helper function. I decide against it because QVERIFY2 returns from the function it stands in. Inside a helper it would leave only the helper, and the scenario would carry on after a failure. With the macro kept in the test body and the class merely answering questions, a stray box still ends the test where it does now. Making the state members of the test class would also work, but a later test slot would then inherit counts from an earlier one. A local object starts from zero each time.

The class offers three questions: messages(), no_boxes() and box_texts(). I keep no_boxes() separate from the text on purpose. Deriving it from the joined string being empty would loosen the test, because a message box with empty text leaves one entry in the list, while the join of that list is an empty string. Under the present lines boxes.isEmpty() is false in that case and the check fails, and no_boxes() asks the list the same question, so it fails too.

Two concrete runs show that the outcomes match. Suppose the bet's message window is visible at one tick and no box appears. Today messages goes from 0 to 1, the OK button is clicked, and messages >= 1 holds. With the class, messages_ goes from 0 to 1 through the same click, and watcher.messages() >= 1 holds. Now suppose two boxes with the texts "A" and "B" appear, in that order. Today the list holds both and QVERIFY2 fails with "A | B". With the class, no_boxes() is false and box_texts() gives "A | B" as well. The only differences in the output are the expression that Qt Test prints beside that text and the line number of the check.

Lifetime deserves some care, since the timer's callback touches the program. The watcher is declared after program in the same function, so it is destroyed first, and its QTimer goes with it before the program is torn down. This is the order the present locals already have. The callback captures this, so the object must not be copied or moved. The QTimer member rules that out, because QObject types cannot be copied. As the context object of the connection I use the timer itself instead of the test object. It lives in the same thread, and the connection ends with it. The class has no signals or slots of its own, so it needs no Q_OBJECT.

A const reference to Program is enough, because message_window() is a const member of Program that returns a plain pointer. Every type the class uses is already used in this function, so the includes can stay as they are. The comment that describes the polling moves to the class, where it now belongs, and a short line states that the program must outlive the watcher.

No new case is needed, since the existing test exercises the class on every run. The wait for at least one message pins down that the message window is found and answered, and the stake of 10 is still compared right after it. The two box checks stay in their places, one after the bet and one after the music has been switched off and on and 1200 ms have passed. The track comparisons that follow are left alone.

@@ -20,6 +20,44 @@
 using fortaklya::testing::hear_records_failures;
 using fortaklya::testing::make_test_program;
 
+// Answers the table's message window and notes any message box that appears.
+class WindowWatcher {
+public:
+    // Watches from now on; `program` must outlive the watcher.
+    explicit WindowWatcher(const Program& program) : program_(program)
+    {
+        timer_.setInterval(20);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { look(); });
+        timer_.start();
+    }
+
+    // How many times the message window was answered.
+    int messages() const { return messages_; }
+    bool no_boxes() const { return boxes_.isEmpty(); }
+    // What the boxes said, for a failed check to tell.
+    QString box_texts() const { return boxes_.join(" | "); }
+
+private:
+    void look()
+    {
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible()) {
+                boxes_ << box->text();
+                box->close();
+            }
+        MessageWindow* message_window = program_.message_window();
+        if (message_window->isVisible()) {
+            ++messages_;
+            message_window->ok_button()->click();
+        }
+    }
+
+    const Program& program_;
+    QTimer timer_;
+    int messages_ = 0;
+    QStringList boxes_;
+};
+
 class AudioNoDevice : public QObject {
     Q_OBJECT
 
@@ -36,24 +74,7 @@
         // No records server here: its notice is the records' business, not a sound problem.
         hear_records_failures(*program);
 
-        int messages = 0;
-        QStringList boxes;
-        // Answers the table's message window and notes any message box that appears.
-        QTimer watcher;
-        watcher.setInterval(20);
-        connect(&watcher, &QTimer::timeout, this, [&] {
-            for (QWidget* w : QApplication::topLevelWidgets())
-                if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible()) {
-                    boxes << box->text();
-                    box->close();
-                }
-            MessageWindow* message_window = program->message_window();
-            if (message_window->isVisible()) {
-                ++messages;
-                message_window->ok_button()->click();
-            }
-        });
-        watcher.start();
+        WindowWatcher watcher(*program);
 
         program->start();
         QVERIFY(program->table_window()->music_action()->isChecked());
@@ -68,15 +89,15 @@
         program->table_window()->findChild<QLineEdit*>(QStringLiteral("txt_rate"))->setText(QStringLiteral("10"));
         program->table_window()->findChild<QPushButton*>(QStringLiteral("cmd_rate_accept"))->click();
         // The bet was taken and ran to its message.
-        QTRY_VERIFY_WITH_TIMEOUT(messages >= 1, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(watcher.messages() >= 1, 10000);
         QCOMPARE(program->session().game().stake(), 10);
-        QVERIFY2(boxes.isEmpty(), qPrintable(boxes.join(" | ")));
+        QVERIFY2(watcher.no_boxes(), qPrintable(watcher.box_texts()));
 
         // Music switched off and on again with no device: still no box.
         program->table_window()->music_action()->trigger();
         program->table_window()->music_action()->trigger();
         QTest::qWait(1200);
-        QVERIFY2(boxes.isEmpty(), qPrintable(boxes.join(" | ")));
+        QVERIFY2(watcher.no_boxes(), qPrintable(watcher.box_texts()));
         QCOMPARE(program->music().previous_track(), program->music().current_track());
         QVERIFY(program->music().current_track() >= 2 && program->music().current_track() <= 8);
     }
